CUP_FileBuffer::Open ignores the app, trunc and ate flags. A caller that passes out with app loses the file's contents instead of adding to them, in with out and trunc leaves the old bytes in place, and ate still starts at the beginning. Open should give these flags the meaning they have for the standard file streams, with app implying writing even without out. A combination the standard refuses, trunc with app or trunc without writing, should fail before the file is touched. Opening with in, out, or both, with or without binary, must work as it does now.

Open takes a std::ios_base::openmode, the type that std::filebuf takes, but it consults only in, out and binary before the file is opened. The comment above the branches says so: bits such as app or trunc are not consulted. A caller who knows the standard streams has every reason to expect those bits to count, and nothing in the return value tells them otherwise, because Open succeeds.

The worst case is out with app. The present code sees out without in and picks "w", which truncates. Take a file that holds the five bytes ABCDE, open it with out, app and binary, and write FG. Today the mode is "wb", so the file ends up as FG and the five bytes are gone. The mode should be "ab", which leaves ABCDEFG.

The opposite mistake happens with in, out and trunc. The present code picks "r+", which keeps the contents. With the same ABCDE file, writing FG at the start gives FGCDE, although the caller asked for an empty file. "r+" also fails when the file does not exist, whereas "w+" creates it. With "w+b" the result is FG, and a missing path becomes a new file.

The standard defines a table from openmode combinations to fopen modes, and I want to follow it instead of inventing rules. A small function in the anonymous namespace, StdioMode, can hold the whole table and return the mode string. It returns an empty string for a combination that has no entry. That keeps Open short and puts the rules in one place, where they can be compared with the standard. Adding two more conditions to the existing branches would also work, but the access decision and the mode decision would then be tangled together in Open.

Two rows of that table change what a caller gets beyond the obvious cases. The app flag implies writing, so app alone becomes "a", where today it fails because neither in nor out is set. Likewise, in with app becomes "a+", where today it only reads. That combination therefore creates a missing file from now on, as the standard streams do. I think matching the standard is better here than keeping a reading that ignores half of the request.

The refused combinations are trunc together with app, and trunc without any writing. Today in with trunc opens for reading and out with trunc and app truncates. Both requests contradict themselves, so StdioMode returns an empty string and Open returns false before any call that opens the path. This matters most for out with trunc and app, because guessing either way could destroy data or keep data that the caller wanted gone. The flags with neither in, out nor app set are refused as before.

Reading alone has to keep going through OpenForReading, because that function refuses paths that are not regular files. I decide this from the flags and not from the first letter of the mode string, since "r+" also starts with r. Masking the flags with in, out and app and comparing the result with in is exact: it is true only when no writing is requested. Every other accepted combination goes to fopen, which is already the route for in with out.

The ate flag does not belong in the mode string, because it sets only the first position. It needs a seek to the end after the file is open. The order matters: the comment at setvbuf says that the call must come before any read or write on the FILE, and the C standard wants it before other operations on the stream as well. So the fseeko call comes after setvbuf. fseeko is already used by seekoff, so it brings in nothing new.

If that seek fails, for example because the path being written names a pipe, Open should not report success at the wrong position. It calls Close and returns false, which also leaves IsOpen false. For the ABCDE file opened with in and ate, a position query through seekoff with offset 0 from cur gives 0 today and will give 5. With out and ate the file is truncated first, so the end is position 0 and nothing visible changes there.

Append mode has one consequence for seeking that the code should state. In "a" and "a+" the C library sends each write to the end of the file, whatever position a seek has set. seekoff itself needs no change, because the seek still governs where reads happen, but its comment speaks of one position shared by reads and writes, and that is no longer the full story. I extend it, and the description at the top of the source also needs to mention the flags and the move to the end.

Existing callers are safe. The collection code opens with in and binary, which still goes to OpenForReading, and the tests that write use out and binary, which still gives "wb". The combination of in and out still gives "r+", with a trailing b when binary is set. The header needs no change either, since the new function is local to this source and Open keeps its signature.

Tests should pin down contents and not just return values. One should write ABCDE, reopen with out and app, write FG and expect ABCDEFG. Another should do the same with in, out and trunc and expect FG, and also check that a missing path is created. A third should open with in and ate and expect position 5. For trunc with app, the test should expect false and then read the file back to see that ABCDE is intact. In with trunc should also return false.

@@ -2,7 +2,8 @@
  * Wraps a C stdio FILE in a std::streambuf so that istreams and ostreams can read and write files,
  * and words why a path is not a regular file. Open closes any earlier file, then reads through
  * OpenForReading (stat, non-blocking open, fstat, clear O_NONBLOCK, fdopen) or writes through
- * fopen, and installs the owner's buffer with setvbuf. No get or put area is ever set, so each
+ * fopen in the mode that the openmode flags ask for, installs the owner's buffer with setvbuf and,
+ * when ate is set, moves to the end of the file. No get or put area is ever set, so each
  * streambuf call goes straight to stdio, whose buffer is the only one.
  */
 #include "audio/file_buffer.h"
@@ -37,6 +38,38 @@
         .message;
 }
 
+// The fopen mode for a set of openmode flags, by the table that std::basic_filebuf::open uses:
+//   out, out|trunc       "w"    creates or truncates
+//   app, out|app         "a"    creates or appends
+//   in                   "r"    needs an existing file
+//   in|out               "r+"   needs an existing file and keeps its contents
+//   in|out|trunc         "w+"   creates or truncates
+//   in|app, in|out|app   "a+"   creates or appends
+// with "b" added for binary. Empty for any other combination, such as trunc with app. ate has no
+// part in the mode: it only sets the first position, which Open does once the file is open.
+std::string StdioMode(std::ios_base::openmode flags) {
+    const bool in = (flags & std::ios_base::in) != 0;
+    const bool app = (flags & std::ios_base::app) != 0;
+    const bool trunc = (flags & std::ios_base::trunc) != 0;
+    // Appending is writing, even when out is not given.
+    const bool out = app || (flags & std::ios_base::out) != 0;
+    if ((!in && !out) || (trunc && (app || !out)))
+        return {};
+
+    std::string mode;
+    if (app)
+        mode = in ? "a+" : "a";
+    else if (in && trunc)
+        mode = "w+";
+    else if (out)
+        mode = in ? "r+" : "w";
+    else
+        mode = "r";
+    if ((flags & std::ios_base::binary) != 0)
+        mode += "b";
+    return mode;
+}
+
 } // namespace
 
 // Uses stat, which follows symbolic links, so a link to a regular file passes; a failed stat also
@@ -103,33 +136,36 @@
     if (path == nullptr) {
         return false;
     }
-    const bool in = (flags & std::ios_base::in) != 0;
-    const bool out = (flags & std::ios_base::out) != 0;
+    // Flags that contradict each other are refused before the path is touched.
+    const std::string mode = StdioMode(flags);
+    if (mode.empty()) {
+        return false;
+    }
     const bool binary = (flags & std::ios_base::binary) != 0;
-    // in alone reads; out with in uses "r+", which needs an existing file and keeps its contents;
-    // out alone uses "w", which creates or truncates; neither fails. Bits such as app or trunc are
-    // not consulted.
-    if (in && !out) {
+    // in without out or app only reads, and takes the regular-file checks; every other accepted
+    // combination writes as well and goes to fopen.
+    const std::ios_base::openmode access =
+        std::ios_base::in | std::ios_base::out | std::ios_base::app;
+    if ((flags & access) == std::ios_base::in) {
         if (!OpenForReading(path, binary)) {
             return false;
         }
-    } else if (out) {
-        std::string mode = in ? "r+" : "w";
-        if (binary) {
-            mode += "b";
-        }
+    } else {
         file = std::fopen(path, mode.c_str());
         if (file == nullptr) {
             return false;
         }
-    } else {
-        return false;
     }
     // setvbuf must come before any read or write on the FILE, which is why it follows each open
     // directly.
     if (buffer != nullptr && bufferSize > 0) {
         std::setvbuf(file, buffer, _IOFBF, static_cast<std::size_t>(bufferSize));
     }
+    // ate starts at the end; a file that cannot be positioned there does not count as open.
+    if ((flags & std::ios_base::ate) != 0 && fseeko(file, 0, SEEK_END) != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +217,8 @@
     return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file));
 }
 
-// The openmode is ignored: the FILE has one position shared by reads and writes. fseeko and ftello
+// The openmode is ignored: the FILE has one position shared by reads and writes. In a file opened
+// with app, a seek still sets where reads happen, but each write goes to the end. fseeko and ftello
 // take off_t, so offsets are not limited to a long.
 CUP_FileBuffer::pos_type CUP_FileBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode) {
